Each row of the price input test mixes two unrelated checks: a typed text with the number it parses to, and a stored price with the text it is shown as. The English row even needs a comment saying its halves are independent. Separate the two directions so that each row states one expectation. Keep every current check, and still restore the interface language at the end.

Each row of `cases` has five fields and feeds two assertions. `parsePriceInput` gets `typed` and is compared with `parsed`, while `priceInputText` gets `stored` and is compared with `shown`. Nothing passes from the first assertion to the second, since all they share is the locale. The layout still suggests a round trip, because in the German and French rows `parsed` and `stored` hold the same value. The English row breaks that pattern, which is why the struct carries a comment about independence.

The English row shows the problem best. Today `{"en", "1,234", 1234.0, 0.99, "0.99"}` expects the text 1,234 to parse to 1234 and, separately, the price 0.99 to be written as "0.99". Read quickly, it looks as if 0.99 had something to do with the typed text. With one table per direction, it becomes `{"en", "1,234", 1234.0}` and `{"en", 0.99, "0.99"}`, and neither row needs an explanation. The German row for "12,50" separates in the same way: one row expects 12.5 from the text, and the other expects "12,5" from 12.5. The remark that grouping and trailing zeros are not written is still useful, but it concerns only the written text, so it belongs above the table of stored prices.

I considered two separate tests, but the current language is global, so each of them would have to save it and put it back. That would either repeat the restoration or call for a small guard type, which is more machinery than this cleanup justifies. Two tables inside one test keep a single restoration after both loops. The cost is one extra line that sets the language, because each loop has to select the locale of its own row. I prefer that small repetition to a field layout that has to be explained.

The set of checks must stay exactly as it is: four texts to parse and four prices to write, with the same locales and expected values. The French rows need some care, because "abc" must still give no number and an absent price must still give an empty text. These are two distinct facts, and both stay. `EXPECT_EQ` does not stop the test, so a mismatch in the first loop still lets the second loop and the restoration run. An exception from `lookupAppLocalizations` would skip the restoration, as it would today, but de, en and fr are all supported languages.

The opening comment says that the test switches the language for each row. With two tables, I want it to say that the switch happens for each text read and each price written, and that the language is put back afterwards. No new cases are needed, because the aim is to make the existing expectations readable one at a time. The failure messages keep their present content: locale and typed text for parsing, and locale for writing.

@@ -3,7 +3,8 @@
  * relative-time and confidence tests pass a language table straight to the function under test,
  * and relativeTime also takes the current moment as an argument, so no result depends on the
  * clock. The price functions take no table and follow the global current language instead, so
- * their test switches it for each row and must put it back for the tests that follow.
+ * their test switches it for each text it reads and each price it writes, and must put it back
+ * for the tests that follow.
  */
 #include "l10n/formats.h"
 #include "l10n/l10n_lookup.h"
@@ -76,19 +77,30 @@
         const char *locale;
         const char *typed;
         std::optional<double> parsed;
-        // Independent of the typed text: the English row reads 1,234 as 1234 but writes 0.99.
-        // Grouping and trailing zeros are not written, so German shows "1234" and "12,5".
+    } typedCases[] = {
+        {"de", "12,50", 12.5},
+        {"de", "1.234", 1234.0},
+        {"en", "1,234", 1234.0},
+        {"fr", "abc", std::nullopt},
+    };
+    for (const auto &c : typedCases) {
+        setCurrentL10n(lookupAppLocalizations(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(parsePriceInput(QString::fromUtf8(c.typed)), c.parsed) << c.locale << " " << c.typed;
+    }
+
+    // Grouping and trailing zeros are not written, so German shows "1234" and "12,5".
+    const struct {
+        const char *locale;
         std::optional<double> stored;
         const char *shown;
-    } cases[] = {
-        {"de", "12,50", 12.5, 12.5, "12,5"},
-        {"de", "1.234", 1234.0, 1234.0, "1234"},
-        {"en", "1,234", 1234.0, 0.99, "0.99"},
-        {"fr", "abc", std::nullopt, std::nullopt, ""},
+    } storedCases[] = {
+        {"de", 12.5, "12,5"},
+        {"de", 1234.0, "1234"},
+        {"en", 0.99, "0.99"},
+        {"fr", std::nullopt, ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : storedCases) {
         setCurrentL10n(lookupAppLocalizations(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(parsePriceInput(QString::fromUtf8(c.typed)), c.parsed) << c.locale << " " << c.typed;
         EXPECT_EQ(priceInputText(c.stored), QString::fromUtf8(c.shown)) << c.locale;
     }
     setCurrentL10n(lookupAppLocalizations(before));
